Working out which palette colour a tinted template image gets in a given icon mode means combining two separate conditions in the middle of the drawing code. Make the colour for each mode readable in one spot, apart from the painting, with every image drawn exactly as today.

When `m_colours` is set, `pixmap` derives the fill colour in two steps. One conditional maps the mode to a colour group, which is `QPalette::Disabled` for `QIcon::Disabled` and `QPalette::Active` otherwise. A second conditional maps the same mode to a role, which is `QPalette::HighlightedText` for `QIcon::Selected` and `m_role` otherwise. The result is correct, but neither line states the colour for a mode. The reader has to evaluate both and pair the answers, and the pairing sits among the opacity and composition calls, which have nothing to do with it.

I move the choice into a private const member, `tintColour`, that switches on the mode and returns the finished colour. I prefer a switch to moving the two conditionals as they are, because that would only relocate the puzzle. `Normal` and `Active` share the final return, and I leave out a `default` label so that a compiler with switch warnings enabled can point out a mode that is not handled. Computing the colours ahead of time in the constructor would also work, but it would change what the engine stores for no gain in clarity.

Take an image tinted with the role `QPalette::ButtonText`. In `QIcon::Disabled` the present lines give the `Disabled` group with `ButtonText`, and the new `Disabled` case asks the palette for that same pair. In `QIcon::Selected` the present lines give the `Active` group with `HighlightedText`, and so does the new `Selected` case. `Normal` and `Active` give the `Active` group with `ButtonText` both ways.

`tintColour` dereferences `m_colours`, so it must only be called when a palette is present. Its one call stays inside the existing `if (m_colours)` block, and its comment states the condition. The full opacity and the `SourceIn` fill stay where they are. A test should use a palette with distinct colours for these group and role pairs, render an opaque shape in all four modes, and compare a pixel inside the shape with the expected colour.

@@ -52,14 +52,11 @@
         // Always drawn in the Normal mode; the mode only picks the colour below.
         m_image.paint(&painter, drawn.rect(), Qt::AlignCenter, QIcon::Normal, state);
         if (m_colours) {
-            const QPalette::ColorGroup group =
-                mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-            const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::HighlightedText : m_role;
             // Full opacity so the colour is not faded; SourceIn keeps the shape's alpha and
             // replaces its colour.
             painter.setOpacity(1.0);
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(drawn.rect(), m_colours->color(group, role));
+            painter.fillRect(drawn.rect(), tintColour(mode));
         }
         return drawn;
     }
@@ -79,6 +76,21 @@
     }
 
 private:
+    // The colour the shape is filled with in `mode`. Needs m_colours to be set.
+    QColor tintColour(QIcon::Mode mode) const
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return m_colours->color(QPalette::Disabled, m_role);
+        case QIcon::Selected:
+            return m_colours->color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return m_colours->color(QPalette::Active, m_role);
+    }
+
     const QIcon m_image;
     const qreal m_opacity;
     const std::optional<QPalette> m_colours;
